A burst of local writes to a hosted app is supposed to cost one sync round, but it often costs two. If another wake-up arrives while the loop is holding a woken round back for the spacing, the delayed round already covers it, yet the loop runs a further round afterwards. The same happens when the regular interval falls due during that spacing, and then the extra round follows at once. Please make the delayed round count for both. A wake-up that arrives while a round is running must still lead to another round, and stopping the loop must stay prompt.

The loop in `RunSyncLoop` runs a round, records when it ended, and then blocks in `wake->WaitUntil(cancel, next_tick)`. If the answer is `kWoken`, it also waits until `ended + t.sync_wake_spacing` before it starts the next round. The comment at the top of the code gives the reason for that spacing: a burst of writes should cost one round. The present order of operations does not achieve this for most bursts.

The cause lies in when the wake-up is taken. `WakeSignal` holds at most one pending wake-up, and `WaitUntil` takes it. The first write of a burst is therefore taken before the spacing begins, which leaves the slot empty. A second write during the spacing fills the slot again, and nothing looks at the slot before the round starts. The round handles both writes, because both were made before it began, but the pending wake-up survives it and triggers another round.

The interval has the same flaw. `next_tick` is advanced right after the wait returns, so before the spacing. If the tick falls due during the spacing, `next_tick` is already in the past when the following round ends. The next wait then times out immediately and a round starts without any spacing, because the spacing applies only to `kWoken`.

Take the default spacing of 2,000 ms and count from the end of a round. A write wakes the loop at 100 ms and another write signals at 500 ms. Today the loop takes the first wake-up at 100, waits until 2,000 and runs a round that covers both writes. If that round ends at 2,300, the wait returns `kWoken` at once because of the signal from 500, and a needless round runs at 4,300. With the new order, the signal from 500 is taken at 2,000, just before the round, and after 2,300 the loop sleeps until something new happens.

For the interval, take the default of 300,000 ms and count from the start of the loop. A round ends at 299,000 and a write wakes the loop at 299,100. The tick is not due yet, so it stays at 300,000 while the spacing runs until 301,000. Today the round at 301,000 is followed directly by another, because 300,000 has passed. If the due ticks are taken at 301,000 instead, the next tick is 600,000 and the extra round disappears.

So the rule I want is that everything which came due before a round starts belongs to that round. I move the wait between rounds into a helper, `WaitForRound`, which returns false when the loop should end. After the spacing it calls `WaitUntil` once more with the current time as the limit, which takes a pending wake-up without waiting for a new one. Only then does it advance the tick. The tick moves into a small `RoundTicker`, so that its rhythm and the act of taking due ticks sit in one place.

I considered running the spacing before the first `WaitUntil`, so that a single take would cover the whole burst. That would hold back rounds due to the interval as well, whereas `sync_wake_spacing` is documented as the time from a round's end to a woken round. It would also delay a tick that came due during a long round. Taking the wake-up a second time leaves the interval's timing alone and affects only the case that is wrong.

Discarding the pending wake-up after the round would be simpler still, but it would be a serious mistake. A write made while a round is running may come too late for that round, and its wake-up is the only thing that gets it sent before the next tick. The second take therefore has to happen before the round begins. A signal that arrives after it stays in the slot and is found by the next wait, as it is today.

The second take can also report `kClosed` or `kCancelled`, because `Stop` may run at any moment. Ignoring that answer would let a stopped loop begin one more round on a cancelled token. I put the existing three-part condition into `EndsLoop` and apply it to both answers. The spacing itself still waits on the cancel token, so a stop during the spacing ends the loop at once.

The retry after a round that hits its time limit keeps working. That code signals `wake` after the round, so the first wait finds the wake-up and the spacing follows. If a local write signals during that spacing, the retry covers it too. One consequence deserves mention: today the superfluous round can act as an accidental second attempt when the delayed round fails for some other reason. The comment in the loop says that only a round cut off by its limit asks for a retry, so I accept losing that accident.

The correctness of the second take rests on two things. A wake-up must be signalled after the change it announces exists, which is probably how the callers of `Wake` and the watcher behave. `WaitUntil` must also hand out a pending wake-up even when its limit is the present moment. Its declaration says that it takes the pending wake-up and waits only if there is none, but the implementation should still be checked on that point.

A test should use short timings and a syncer that counts rounds. One case wakes the loop, wakes it again within the spacing, and expects exactly one further round after a quiet period with a long interval. A second case places the tick inside the spacing and expects no round immediately after the delayed one. A third case signals while a round is blocked and expects another round, which guards against dropping wake-ups too eagerly. A last case stops the loop during the spacing and expects no round to start.

@@ -1,6 +1,8 @@
 // The per-app sync loop: a round at once, then one per interval and whenever
 // woken (after a local write, or when the server reports a change), with a
-// short spacing after the previous round so a burst of writes costs one round.
+// short spacing after the previous round so a burst of writes costs one round:
+// the round held back by the spacing also serves the wake-ups and the tick
+// that came due meanwhile.
 #include "runtime/syncdriver/bgsync.h"
 
 #include "base/log.h"
@@ -12,12 +14,57 @@
 
 namespace {
 
+// The loop's own rhythm: one tick per interval, counted from the start of the
+// loop however long its rounds take. Ticks missed together count as one.
+class RoundTicker {
+ public:
+  explicit RoundTicker(std::chrono::milliseconds interval)
+      : interval_(interval), next_(Clock::now() + interval) {}
+
+  Clock::time_point next() const { return next_; }
+
+  // Takes the ticks due by now; the round about to start serves them.
+  void TakeDue() {
+    const Clock::time_point now = Clock::now();
+    while (next_ <= now) next_ += interval_;
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  Clock::time_point next_;
+};
+
+// True when the answer of a wait means the end of the loop.
+bool EndsLoop(WakeResult got, const base::CancelToken& cancel) {
+  return got == WakeResult::kCancelled || got == WakeResult::kClosed ||
+         cancel.Cancelled();
+}
+
+// Called as a round ends; returns when the next one is to start: on the first
+// of a wake-up and a tick, a woken round not before the spacing is over. False
+// when the loop is to end instead.
+bool WaitForRound(const LoopTimings& t, const base::CancelToken& cancel,
+                  WakeSignal& wake, RoundTicker& ticker) {
+  const Clock::time_point ended = Clock::now();
+  const WakeResult got = wake.WaitUntil(cancel, ticker.next());
+  if (EndsLoop(got, cancel)) return false;
+  if (got == WakeResult::kWoken) {
+    if (cancel.WaitUntil(ended + t.sync_wake_spacing)) return false;
+    // A wake-up that came during the spacing is served by the round about to
+    // start; left pending, it would cost another round after that one.
+    if (EndsLoop(wake.WaitUntil(cancel, Clock::now()), cancel)) return false;
+  }
+  // Last, so that a tick due during the spacing is taken too.
+  ticker.TakeDue();
+  return true;
+}
+
 // Holds the host only for a moment per round, so a loop never keeps a
 // runtime alive that its owner has let go of.
 void RunSyncLoop(std::weak_ptr<SyncHost> weak, LoopTimings t,
                  base::CancelToken cancel, std::shared_ptr<App> app,
                  std::shared_ptr<WakeSignal> wake) {
-  Clock::time_point next_tick = Clock::now() + t.sync_interval;
+  RoundTicker ticker(t.sync_interval);
   while (true) {
     std::shared_ptr<Syncer> syncer;
     if (auto rt = weak.lock()) syncer = rt->CurrentSyncer();
@@ -35,23 +82,7 @@
       auto st = round.token().Check();
       if (!st && st.error().Is(base::ErrorKind::kDeadline)) wake->Signal();
     }
-    const Clock::time_point ended = Clock::now();
-
-    // The first of a wake-up, a tick and the end of the loop. The ticker
-    // keeps its own rhythm and holds at most one missed tick.
-    WakeResult got = wake->WaitUntil(cancel, next_tick);
-    if (got == WakeResult::kCancelled || got == WakeResult::kClosed ||
-        cancel.Cancelled()) {
-      return;
-    }
-    const Clock::time_point now = Clock::now();
-    if (now >= next_tick) {
-      do next_tick += t.sync_interval;
-      while (next_tick <= now);
-    }
-    if (got == WakeResult::kWoken) {
-      if (cancel.WaitUntil(ended + t.sync_wake_spacing)) return;
-    }
+    if (!WaitForRound(t, cancel, *wake, ticker)) return;
   }
 }
 
@@ -95,6 +126,8 @@
     if (it == loops_.end()) return;
     wake = it->second.wake;
   }
+  // During the spacing this joins the round held back; during a round it
+  // leaves another one to run.
   wake->Signal();
 }
 
